Two viewer tests index into the detailed view's lines without checking that those lines exist. If the view came up empty or short, they would read past the end of a vector instead of failing. They should report an ordinary test failure, so that a regression is easy to diagnose.

After the click on IDC_SHOW_DETAILED, the error-case loop compares c.first with TreeLines(*dialog)[0], and the long-text test compares the cut description with Branch(TreeLines(*dialog), 0)[16]. Both use operator[] on a std::vector whose length nothing has checked since the click. If the detailed redraw lost its lines, the access would be undefined behaviour. The test program could crash and take the remaining tests with it, or compare against garbage, and in neither case would the output say that a line was missing.

For example, suppose the detailed tree is empty in the "namespace" case. The present expression reads element 0 of an empty vector. With the new check, ASSERT_FALSE(detailed.empty()) fails and prints c.what, so the failing case is named. Likewise, if the branch of "HBA 0" had only 3 lines, the present code would read element 16 of a 3-element vector, whereas ASSERT_LT reports that 16 is not less than 3. The length loop in the long-text test has a related weakness: it passes without checking anything when the tree is empty. The branch check that follows it now fails in that situation.

The guards have to be ASSERT_ macros, because an EXPECT_ would record the failure and then carry on into the bad access. Calling at() would also avoid the undefined read, but it would surface as an out_of_range exception rather than as a statement about the tree. I keep the lines in a local vector, so that the size check and the comparison look at the same data. The cost is that a failed assertion in the loop ends the test, so later cases do not run; that is acceptable when the view is that broken.

For the description I require more than 16 lines rather than an exact total, because this test is about cutting text and not about how many lines the view has. The expected texts and the limit of 2u + 119u stay as they are. Nothing changes for a correct dialog: if index 16 holds the description today, the branch already has at least 17 lines and the new check passes.

@@ -194,7 +194,10 @@
         EXPECT_EQ(c.records == 0 ? 1u : 1u + 1u + 3u, lines.size()) << c.what;
         // The detailed view keeps it first too.
         ASSERT_TRUE(dialog->Click(IDC_SHOW_DETAILED));
-        EXPECT_EQ(c.first, TreeLines(*dialog)[0]) << c.what;
+        const std::vector<std::string> detailed = TreeLines(*dialog);
+        // An empty tree has to fail here, before its first line is read.
+        ASSERT_FALSE(detailed.empty()) << c.what;
+        EXPECT_EQ(c.first, detailed[0]) << c.what;
     }
 }
 
@@ -214,11 +217,16 @@
     EXPECT_EQ(31u, std::strlen(dialog->Record(0).DriverName));
     EXPECT_EQ(255u, std::strlen(dialog->Record(0).ModelDescription));
     ASSERT_TRUE(dialog->Click(IDC_SHOW_DETAILED));
-    for (const std::string& line : TreeLines(*dialog))
+    const std::vector<std::string> detailed = TreeLines(*dialog);
+    for (const std::string& line : detailed)
         EXPECT_LE(line.size(), 2u + 119u) << line;
+    // Index 16 is the description's place in the detailed FC view. A shorter branch has to fail
+    // here, before that line is read; it also catches an empty tree, which the loop above accepts.
+    const size_t descriptionLine = 16;
+    const std::vector<std::string> branch = Branch(detailed, 0);
+    ASSERT_LT(descriptionLine, branch.size());
     // The label "Model Description: " takes 19 of the 119 characters, leaving 100 for the text.
-    // Index 16 is this line's place in the detailed FC view.
-    EXPECT_EQ("Model Description: " + std::string(100, 'm'), Branch(TreeLines(*dialog), 0)[16]);
+    EXPECT_EQ("Model Description: " + std::string(100, 'm'), branch[descriptionLine]);
 }
 
 } // namespace
